When the create request tests fail, their output often does not say enough to find the cause. A golden mismatch gives no byte position and no hint which form part is wrong. A refusal with the wrong code does not show its message or, if the builder accepted the input, the resulting form. Several encoder checks also go on to use a result that holds no value, or ask a successful one for its error. Make these failures report the position, the parts and the refusal text, and stop before an unusable result is read. What the tests accept must stay the same.

The tests turn a form into bytes through `encode` and compare outcomes by error code. The comparisons themselves are sound, and I do not want to change what passes. What is weak is the moment when one of them fails: the output either lacks the facts needed to find the cause, or the test continues with a result it has just found to be bad.

The most serious case is at the top of `encode`. It calls `EXPECT_TRUE(body)` and then uses `body->content_length()` in the next statement. `EXPECT_TRUE` records a failure and lets execution go on, so a form that the encoder refuses leads straight to reading a value that does not exist. I have not checked how `base::Expected` treats that access, but it is probably undefined behaviour, as with the standard type. The likely result is a crash or an absurd allocation size instead of a readable failure.

The same pattern appears in the `sized` lambda, where `EXPECT_TRUE(probe)` is followed by `probe->content_length` in the subtraction. The mirror image is at the end of the encoding test: the "not a url" check and the line-break check call `.error().code` directly on the returned result. If the encoder ever accepted one of those inputs, the test would ask a successful result for its error. These checks matter most when the encoder becomes too permissive, and that is exactly when they would misbehave.

The golden comparisons fail safely but not very helpfully. `EXPECT_EQ` on two strings prints both bodies, and googletest can add a line diff. It gives no byte offset and does not say which form part the offset falls in. A multipart body repeats very similar header lines for every part, so a line that differs does not identify its part by itself.

I therefore keep `EXPECT_EQ` for both goldens and attach a message to it. Replacing it with a custom comparison would lose the full values that googletest already prints, and it would put the equality rule into my own code. With a streamed message the check stays exactly as strict as before. googletest also evaluates that message only when the assertion fails, so a passing run does not scan the body a second time.

The message comes from `first_difference`. It walks both texts while they agree and then counts the boundary delimiters in the shared prefix. Suppose the body is `--BOUNDARY\r\nabc` and the golden is `--BOUNDARY\r\nabd`. The present check prints the two strings and leaves the position to the reader. The new text starts with "first difference at byte 14, after delimiter 1", because the delimiter takes ten bytes, the line break takes two, and `a` and `b` still match.

I count delimiters in the shared prefix only, so the number does not depend on which text is searched. It is zero when the bodies differ before the first delimiter is complete. After the closing delimiter it is one more than the number of parts, which is why the message says "after delimiter" and does not claim to name a part. If one text is a prefix of the other, the loop stops at the end of the shorter one. The excerpt start never exceeds that position, so `substr` stays in range for both texts.

The excerpts need escaping, because the bytes that matter in multipart framing are often carriage returns, and the prompt used by these tests contains characters outside ASCII. `printable` writes `\r` and `\n` by name, doubles a backslash so that it cannot be mistaken for an escape, and shows the remaining control and non-ASCII bytes in hexadecimal. The excerpt can cut a multi-byte character in half, and hexadecimal output still shows such a fragment correctly.

Beside the position I want the form itself. `parts_of` lists each part with its number, name, optional file name and content type, and its byte count. It reads the count from `source->length` when the part has a source and from `part.data` otherwise. It never calls `read`, which is important because the sources built by `file_part` hand over their bytes only once. The listing is therefore still correct after `encode` has drained the form, and its numbers start at one to line up with the delimiter count.

In `encode`, a refused form now records a failure with that listing and returns an empty string. The golden check then fails as well, which is a little noisy but safe. A failed read reports its offset and the announced length and leaves the loop. Today the offset of a failed read can only be deduced from the length check that follows. I keep that length check, because it also covers a body that ends early without an error. The error of `base::Result` could add a reason, but I would have to confirm its type before printing it, so I leave it out.

For refusals, the mismatch text today is the two codes and the case name. Several cases share the code `invalid_prepared_media`, so a wrong code usually raises the question of what the builder objected to. `MvdanceError` carries a message next to its code, and `refusal_text` prints the two together. Take "legacy with resolution": if the builder started to accept it, the present output would be "ok" against `invalid_prepared_media`. The new output adds the parts of the form that was accepted.

`code_of` accepts only form results at present, so the checks on the request encoder cannot use it. Making it a template lets them share the existing convention that success reads as "ok". If "not a url" were accepted, the present line would read an error that is not there, whereas the new line compares "ok" with `invalid_base_url` and fails normally. The existing calls with a form result give the same strings as before.

In `sized`, a refused probe now records a failure with its refusal text and returns the probe. Its type is the one the final call returns, so the lambda still deduces a single return type. The extra failure is needed for the oversized case: a refused probe returned silently could otherwise be mistaken for the refusal that `ASSERT_FALSE(over)` expects. If the encoder accepted a body over the limit, the assertion now prints its measured length.

These are tests, so their own pass criteria are what has to be pinned down. The two goldens, the expected codes, the inclusive limit and the expected sentence for an oversized request remain as they are. One detail needs care when writing this: the enclosing namespace already has a `testing` namespace that holds `golden`, so an unqualified `testing::` does not reach googletest. I use only its macros and plain strings, which avoids the question. To see the new output, it is enough to change one byte of a golden locally for a moment.

@@ -66,28 +66,106 @@
     return r;
 }
 
+// The boundary of every body that is compared with a golden.
+constexpr std::string_view kBoundary = "BOUNDARY";
+
+// Escapes control bytes and bytes outside ASCII, so that a failure text shows a lone carriage
+// return or half of a cut character.
+std::string printable(std::string_view bytes) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The parts of a form for a failure text, numbered from 1. Only the announced length of a source
+// is used: reading it here would drain the part.
+std::string parts_of(const net::StreamedForm& form) {
+    std::string out = std::to_string(form.parts.size()) + " part(s)";
+    for (std::size_t i = 0; i < form.parts.size(); ++i) {
+        const auto& [part, source] = form.parts[i];
+        out += "\n  " + std::to_string(i + 1) + ": name=" + printable(part.name);
+        if (part.file_name) out += " file_name=" + printable(*part.file_name);
+        if (part.content_type) out += " content_type=" + printable(*part.content_type);
+        out += source ? ", streamed, " : ", held, ";
+        out += std::to_string(source ? source->length : part.data.size()) + " bytes";
+    }
+    return out;
+}
+
+// Where a body leaves its golden, with the bytes around that place in both. The delimiters are
+// counted in the bytes the two share; delimiter 2 opens part 2 of parts_of.
+std::string first_difference(std::string_view body, std::string_view expected) {
+    constexpr std::size_t kContext = 40;
+    std::size_t at = 0;
+    while (at < body.size() && at < expected.size() && body[at] == expected[at]) ++at;
+    const std::string_view common = body.substr(0, at);
+    const std::string delimiter = "--" + std::string(kBoundary);
+    std::size_t delimiters = 0;
+    for (std::size_t p = common.find(delimiter); p != std::string_view::npos;
+         p = common.find(delimiter, p + delimiter.size())) {
+        ++delimiters;
+    }
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    const std::size_t count = at - from + kContext;
+    return "first difference at byte " + std::to_string(at) + ", after delimiter " + std::to_string(delimiters) +
+           "\n  body of " + std::to_string(body.size()) + " bytes: " + printable(body.substr(from, count)) +
+           "\n  golden of " + std::to_string(expected.size()) + " bytes: " + printable(expected.substr(from, count));
+}
+
 // The whole body as the transfer would read it, with a fixed boundary.
 std::string encode(const net::StreamedForm& form) {
-    auto body = net::MultipartBody::encode(form, "BOUNDARY");
-    EXPECT_TRUE(body);
+    auto body = net::MultipartBody::encode(form, std::string(kBoundary));
+    // A refused form has no body to read, so the failure is recorded and the function ends here.
+    if (!body) {
+        ADD_FAILURE() << "the encoder refused a form of " << parts_of(form);
+        return {};
+    }
     std::string out(body->content_length(), '\0');
     std::size_t at = 0;
     for (;;) {
         auto n = body->read(out.data() + at, out.size() - at);
-        EXPECT_TRUE(n);
-        // EXPECT_TRUE does not stop the test, so a failed read has to end the loop here before its
-        // value is used.
-        if (!n || *n == 0) break;
+        // A failed read has to end the loop here before its value is used.
+        if (!n) {
+            ADD_FAILURE() << "the read at byte " << at << " of " << out.size() << " failed in a form of "
+                          << parts_of(form);
+            break;
+        }
+        if (*n == 0) break;
         at += *n;
     }
     // Fails when the body ends before the length it announced.
-    EXPECT_EQ(at, out.size());
+    EXPECT_EQ(at, out.size()) << "the body did not reach its announced length";
     return out;
 }
 
-std::string code_of(const MvdanceResult<net::StreamedForm>& form) {
+// Serves the builders and the request encoder alike.
+template <class Outcome>
+std::string code_of(const Outcome& outcome) {
     // A build that should have been refused shows up as "ok" against the expected code.
-    return form ? "ok" : form.error().code;
+    return outcome ? "ok" : outcome.error().code;
+}
+
+// The code and the sentence of a refusal, for a failure text.
+template <class Outcome>
+std::string refusal_text(const Outcome& outcome) {
+    if (outcome) return "accepted";
+    return "refused with " + outcome.error().code + ": " + outcome.error().message;
 }
 
 TEST(CreateRequestBody, TheReferenceToVideoBodyMatchesItsGolden) {
@@ -107,7 +185,9 @@
     auto form = build_mvdance_reference_video_body(
         request({reference("image", "url", "https://cdn.example.com/a.png"), audio, image}, false), std::move(entries));
     ASSERT_TRUE(form) << form.error().code;
-    EXPECT_EQ(encode(*form), testing::golden("create_reference_to_video.multipart"));
+    const std::string body = encode(*form);
+    const std::string expected = testing::golden("create_reference_to_video.multipart");
+    EXPECT_EQ(body, expected) << first_difference(body, expected) << "\nform of " << parts_of(*form);
 }
 
 TEST(CreateRequestBody, TheVideosBodyMatchesItsGolden) {
@@ -123,7 +203,9 @@
                 true),
         std::move(entries));
     ASSERT_TRUE(form) << form.error().code;
-    EXPECT_EQ(encode(*form), testing::golden("create_videos.multipart"));
+    const std::string body = encode(*form);
+    const std::string expected = testing::golden("create_videos.multipart");
+    EXPECT_EQ(body, expected) << first_difference(body, expected) << "\nform of " << parts_of(*form);
 }
 
 TEST(CreateRequestBody, RefusalsNameTheFault) {
@@ -187,14 +269,19 @@
          [&] { return build_mvdance_videos_body(request({typed}, true), std::vector<MvdancePreparedEntry>(1)); },
          "invalid_prepared_media"},
     };
-    for (const auto& c : cases) EXPECT_EQ(code_of(c.build()), c.code) << c.name;
+    for (const auto& c : cases) {
+        const auto form = c.build();
+        // A form that should not exist is listed, so its parts show what the builder let through.
+        EXPECT_EQ(code_of(form), c.code) << c.name << ": "
+                                         << (form ? "accepted with " + parts_of(*form) : refusal_text(form));
+    }
 }
 
 TEST(CreateRequestEncoding, TheEncodedSizeIsExactAndCappedAtAHundredMillionBytes) {
     auto form = build_mvdance_videos_body(request({}, true), {});
-    ASSERT_TRUE(form);
+    ASSERT_TRUE(form) << refusal_text(form);
     auto small = encode_mvdance_create_request("https://mvdance.test/", "k-1", *form);
-    ASSERT_TRUE(small) << small.error().code;
+    ASSERT_TRUE(small) << refusal_text(small);
     EXPECT_EQ(small->request.method, "POST");
     // The base URL was given with a trailing slash, and the joined path still has a single one.
     EXPECT_EQ(small->request.url, "https://mvdance.test/v1/videos");
@@ -219,7 +306,12 @@
         // gives the bytes left for content. If the framing took 600 bytes, a total of 100,000,000
         // would need a part of 99,999,400.
         auto probe = encode_mvdance_create_request("https://mvdance.test", "k-1", f);
-        EXPECT_TRUE(probe);
+        // Without a measured length there is nothing to subtract. The failure is recorded here
+        // because the caller that expects a refusal would take this one for its own.
+        if (!probe) {
+            ADD_FAILURE() << "the probe for " << total << " bytes was " << refusal_text(probe);
+            return probe;
+        }
         // The new source has a length but no read function, so the size must come from the length
         // alone and no hundred-megabyte buffer is needed.
         f.parts.back().source = std::make_shared<net::MultipartSource>();
@@ -227,22 +319,24 @@
         return encode_mvdance_create_request("https://mvdance.test", "k-1", std::move(f));
     };
     auto at_limit = sized(kMvdanceMaxCreateRequestBytes);
-    ASSERT_TRUE(at_limit);
+    ASSERT_TRUE(at_limit) << refusal_text(at_limit);
     EXPECT_EQ(at_limit->content_length, kMvdanceMaxCreateRequestBytes);
     // The limit is inclusive: a body of exactly that size passes and one more byte is refused.
     auto over = sized(kMvdanceMaxCreateRequestBytes + 1);
-    ASSERT_FALSE(over);
+    ASSERT_FALSE(over) << "accepted with a measured length of " << over->content_length << " bytes";
     EXPECT_EQ(over.error().code, "request_too_large");
     EXPECT_EQ(over.error().message,
               "The frozen video request is invalid. Check parameters and original references again.");
 
-    EXPECT_EQ(encode_mvdance_create_request("not a url", "k-1", *form).error().code, "invalid_base_url");
+    // Compared through code_of, since a request accepted by mistake has no error to ask for.
+    const auto no_url = encode_mvdance_create_request("not a url", "k-1", *form);
+    EXPECT_EQ(code_of(no_url), "invalid_base_url") << refusal_text(no_url);
     net::StreamedForm bad = *form;
     // A line break inside a content type would end that header line and begin another within the
     // part, so the encoder refuses the form.
     bad.parts.push_back(file_part("x", "images", "a.png", "image/png\r\nX-Evil: 1"));
-    EXPECT_EQ(encode_mvdance_create_request("https://mvdance.test", "k-1", std::move(bad)).error().code,
-              "invalid_request");
+    const auto split_header = encode_mvdance_create_request("https://mvdance.test", "k-1", std::move(bad));
+    EXPECT_EQ(code_of(split_header), "invalid_request") << refusal_text(split_header);
 }
 
 }  // namespace
